The tests for names sent by the server sample the rules for a plain file name without covering them. Most control characters are never tried, nor is each reserved Windows device name. No name of exactly 200 characters, or just one more, is checked, and neither is a long name whose cut falls on a blank. Nothing shows either that a name which is already plain comes back unchanged when it is reduced again. Please cover these cases, including device names in lower case and with an extension, so that a gap in the rules shows up on whichever platform the tests run.

`plainFileName` promises a lot in a short contract: no separators, no control characters, no characters that Windows forbids, no reserved device names, no trailing dots or blanks, and at most 200 characters. The table test checks single examples of this. Its control character rows contain U+0001, a newline, a tab, U+007F and U+0000, so an implementation that missed U+001B or a carriage return would still pass those rows. The device names are probably sampled in the same way, with a few spellings standing for the whole family.

The folder check in the loop does not close this gap. It compares `file.absolutePath()` with the path of the temporary folder, and that comparison follows the rules of the platform on which the test runs. On Linux a backslash is an ordinary character, and a device name such as `COM5` is an ordinary file name. Neither would move the file out of its folder there, so only an explicit expected text can reveal the mistake.

For the two closed sets I prefer loops to more table rows. The ASCII control characters are a range and the numbered device names follow a pattern, so a loop states the whole set in a few lines, whereas rows would be long and easy to leave incomplete. One test puts each character between `a` and `b` and expects `a_b`. An escape character gives `a`, U+001B, `b`, which no control character row tries today; the new test requires `a_b` for it. Because every character stands alone in its own name, a failure points at one character, and the message prints its code as an `int`, since most of these characters are not printable and streaming a `char16_t` is not allowed in C++20.

The second loop builds CON, PRN, AUX and NUL together with COM1 to COM9 and LPT1 to LPT9. It tries each name as it stands, in lower case, and with `.pdf` appended, because Windows ignores the case and also reserves a device name that carries an extension. The expected result is the sent name with one underscore in front, so `com5` has to become `_com5`. I leave out COM0, COM10 and names with several extensions: the contract only speaks of reserved device names, and I do not want the test to settle questions that the contract leaves open.

The length limit belongs in the table, next to the rows that already deal with it. `longName` is expected to shrink to 200 characters, but no row sits directly at the limit. A name of 200 characters has to come back whole, and one of 201 has to lose exactly one character. The existing row with 199 letters and `.pdf` has 203 characters; the cut at 200 leaves a trailing dot, which is then dropped, so 199 letters remain. The same has to hold for a blank: 199 letters followed by ` b.pdf` leave a blank at position 200, and the expected result is again 199 letters. This catches an implementation that strips blanks only before it shortens the name.

The loop over the table is also the right place to reduce each result a second time. A result satisfies the contract already, so the second call should return it untouched. For the row with U+0000 the first call gives `nul_.pdf`, and the second has to give `nul_.pdf` again. The same check guards the prefix: `_CON` must not grow into `__CON`. Since it runs for every row, it also covers the new length rows without further work.

The existing expectations keep their values, and the function itself needs no change, because the contract already covers each new case. Two assumptions are worth checking when the tests run: that the implementation recognises the digits 1 to 9 for both COM and LPT, and that it treats the whole range below U+0020 alike. Both follow from the wording of the contract. `QStringList` gets its own include, since the device test uses it directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,16 +40,53 @@
         { QStringLiteral("a\u0001b\nc\td\u007Fe"), QStringLiteral("a_b_c_d_e") },
         { QStringLiteral("nul\u0000.pdf"), QStringLiteral("nul_.pdf") },
         { longName, QString(200, u'a') },
+        { QString(200, u'a'), QString(200, u'a') },
+        { QString(201, u'a'), QString(200, u'a') },
         { QString(199, u'a') + QStringLiteral(".pdf"), QString(199, u'a') },
+        { QString(199, u'a') + QStringLiteral(" b.pdf"), QString(199, u'a') },
     };
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const auto &c : cases) {
         const QString plain = plainFileName(c.sent);
         EXPECT_EQ(plain, c.plain) << c.sent.toStdString();
+        // A name that is already plain stays as it is.
+        EXPECT_EQ(plainFileName(plain), plain) << plain.toStdString();
         // Written where it is named, the file lies directly in its folder.
         const QFileInfo file(QDir(folder.path()).filePath(plain));
         EXPECT_EQ(file.absolutePath(), QDir(folder.path()).absolutePath()) << plain.toStdString();
+    }
+}
+
+// Separators, the characters Windows forbids and the ASCII control characters, each on its own:
+// most of them do no harm on the platform the test runs on, so the text itself is compared.
+TEST(PlainFileName, ReplacesEachForbiddenCharacter)
+{
+    QString forbidden = QStringLiteral("/\\:*?\"<>|\u007F");
+    for (char16_t code = 0; code < 0x20; ++code)
+        forbidden += QChar(code);
+    for (const QChar c : forbidden) {
+        const QString sent = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(plainFileName(sent), QStringLiteral("a_b"))
+            << "character code " << static_cast<int>(c.unicode());
+    }
+}
+
+// Windows reserves the device names in any case and with an extension too.
+TEST(PlainFileName, PrefixesEachReservedDeviceName)
+{
+    QStringList devices = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                            QStringLiteral("NUL") };
+    for (int port = 1; port <= 9; ++port) {
+        devices << QStringLiteral("COM%1").arg(port);
+        devices << QStringLiteral("LPT%1").arg(port);
+    }
+    for (const QString &device : devices) {
+        const QStringList spellings = { device, device.toLower(), device + QStringLiteral(".pdf") };
+        for (const QString &sent : spellings) {
+            const QString prefixed = QStringLiteral("_") + sent;
+            EXPECT_EQ(plainFileName(sent), prefixed) << sent.toStdString();
+        }
     }
 }
 
